The class factory tests follow one live server object at a time, so a factory that handed the same object to two clients could go unnoticed. Check that two creations give separate server objects, and that either one alone keeps the module loaded.

The lines at the end of the existing server object test follow a single server: `server` is released while `automation` still refers to the same object, `DllCanUnloadNow` answers `S_FALSE`, and it answers `S_OK` after `automation.reset()`. That pins the lifetime of one object across two interfaces. It says nothing about two objects. If `CreateInstance` returned one shared object to every client, these lines would still pass, although two automation clients would then share state.

I want a test that holds two servers from the same class object at once. Both are requested as `IID_IUnknown`, because COM identity is defined on that interface, so two different pointers mean two different objects. Comparing pointers alone would not show that each object holds the module, so I also check `ModuleLockCount`. The module lock counts one unit per live COM object and one for the outside references to a class object, so a factory and two servers should give 3.

With the factory and two servers held, a shared object would give equal pointers and probably a count of 2, and the new test fails on both checks. With separate objects the pointers differ and the count is 3. After the factory and `first` are released, the count is 1 and `DllCanUnloadNow` answers `S_FALSE`; after `second` is released, it answers `S_OK`. Releasing `first` before `second` matters, because it shows that the end of one object does not take the other's lock with it.

The test needs the same creation twice, so I put it in a fixture helper, `CreateServer`, beside `GetFactory` and with the same convention: a failure is recorded with `EXPECT_EQ` and the returned pointer can be empty. The test therefore asserts that both pointers are set before it compares them; otherwise two failed creations would also produce a misleading complaint about equal pointers. The owners are `ComPtr` locals, so an early exit still releases whatever was created.

@@ -69,6 +69,13 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(CLSID_OPCHDAServer, IID_IClassFactory, factory.put_void()), S_OK);
     return factory;
+  }
+
+  // A new server object, owned and reported on failure in the same way as the factory above.
+  static ComPtr<IUnknown> CreateServer(IClassFactory* factory) {
+    ComPtr<IUnknown> server;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, server.put_void()), S_OK);
+    return server;
   }
 };
 
@@ -256,6 +263,23 @@
   server.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   automation.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// IUnknown pointers are compared because they decide the identity of a COM object.
+TEST_F(ClassObjectTest, TwoCreationsGiveSeparateServerObjects) {
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  ComPtr<IUnknown> first = CreateServer(factory.get());
+  ComPtr<IUnknown> second = CreateServer(factory.get());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(ModuleLockCount(), 3) << "the class object and two server objects";
+  factory.reset();
+  first.reset();
+  EXPECT_EQ(ModuleLockCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  second.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
